The script text replacements, the rule title escapes and the row colours of a script block are spelled out as chains of conditions. Facts that belong together sit apart: a sequence and its length, a byte and its escape, a level and its rank. Someone who adds or changes one case has to keep several literals in step by hand, and a slip compiles silently. Please restructure this so that each correspondence is stated in one place and is easy to read and extend. Script texts, summary rows, level names and colours must come out exactly as they do now.

Three functions here are really lookups written as control flow. appendScriptText maps four recorded sequences to the bytes that go into the script. ruleTitlesText maps eleven bytes to short escapes, and levelColourCode maps level names to ANSI codes. None of them gives a wrong result today. The trouble is that the mapping has to be read out of branches, and some of its parts are repeated or kept apart.

appendScriptText shows this most clearly. The variable length starts at 2, and only the branch for the four-character sequence sets it to 4. A new sequence of any other length would need the same reminder. If its author forgets it, the code still compiles, but part of the sequence leaks into the script or too much of the text is skipped. The length is already a property of the sequence, so it should be taken from there.

The same function rests on a claim that only a comment makes: one pass equals replacing each sequence in turn because no replacement holds a backslash. That holds for the four current replacements, but nothing enforces it. Once the replacements are constant data, the compiler can check the claim. I want that check, because a future replacement with a backslash would make the comment false without any visible sign.

ruleTitlesText has a different problem. One function joins the titles, quotes them, drops braces, picks short escapes and formats hexadecimal escapes, with a switch inside two loops. The separator rule and the fate of a single byte are independent matters. I will give the byte its own small function and leave the joining and quoting in ruleTitlesText, where the comment about an empty first title still applies.

For levels, calcMaxAlert starts its loop at a bare 5, and levelColourCode compares the level names again although shortLevelRank already knows them. That function returns 1 for "info" up to 5 for "crit" and 0 for any other text, which is exactly what an index needs. So I name the top rank once, as highestRank, let the loop start there, and size the colour table from it.

I considered a single generic replacement table for both the script text and the titles. The two jobs differ too much for that. The script side matches sequences of two or four characters and must step over a backslash that starts none of them. The title side looks at single bytes, drops two of them and falls back to a hexadecimal form. A shared helper would need options for all of this, so two small tables, each beside its reader, are plainer.

I also considered keeping the switch and only moving it into a helper. That would fix the nesting, but each row would still repeat the backslash and the append. With a table of byte and letter, the backslash is written once in the code. The cost is a linear search of eleven rows for each title byte that is not a brace. Titles are probably short, and a record keeps only distinct ones, so I accept that.

The order of the script sequences needs some thought, because the present comment speaks of trying the longest first. At a given backslash at most one of the four can fit, since none is the beginning of another, so the row order has no effect on the single pass. Order matters only for the imagined version that replaces one sequence after another: there the four-character sequence has to come first, or its second half would be replaced alone. I will word the comments so that both facts are clear.

Take a part that holds the four characters a, backslash, t, b. At present the search stops at index 1, the third branch sets the replacement to a TAB, and with length 2 the position moves to 3, which gives a, TAB, b. With the table, the row for backslash-t is found at index 1, its recorded text has size 2, and the position again becomes 3. For backslash, backslash, n, no sequence fits at index 0, so both versions step over that one backslash, find backslash-n at index 1, and produce a backslash followed by CR LF.

For a title made of a, an opening brace, b, a double quote and the byte 0x01, the present switch drops the brace, writes a backslash and a quote, and sends 0x01 through snprintf as \x01. The new byte function returns early on the brace, finds the quote in the table, and finds no row for 0x01, which is below 0x20 and so reaches the same snprintf call. The byte 0x7f still becomes \x7F, and a byte from 0x80 up still passes through, because the comparison keeps using unsigned char.

The colours follow the ranks. "high" has rank 4 and selects the code with 33, as the comparison does now. "crit" has rank 5 and selects 31. "info" has rank 1, whose entry is empty, and "N/A", which calcMaxAlert returns for an empty set, has rank 0 and is empty too. Those last two cases get their empty result from the final return today. The set with value 6 still gives "med", as only the name of the loop's starting value differs.

One dependency becomes stricter. If general/levels.h ever gains a sixth level, indexing the colour table with rank 6 would be out of bounds, whereas the comparisons would fall through to an empty code. A new level already requires the loop bound in calcMaxAlert to change, so the comment on highestRank should say that it has to match that header. I prefer this to a range check that could never fire under the documented ranks.

The signatures stay as they are, so the code that extracts script blocks and the existing tests need no change. The tables and the helper belong in unnamed namespaces or are constexpr, so they add no names for the linker. The search needs algorithm and iterator from the standard library, while cstdio stays for the hexadecimal form. Using std::none_of inside a static_assert requires C++20, which the file already relies on through starts_with.

The existing tests on titles, script parts, levels and colours should pass untouched, and they are the main guard for a restructuring like this. If I extended them, I would pin down each of the eleven short escapes, 0x01 and 0x7f, a UTF-8 title, a lone backslash-r that must stay as it is, a doubled backslash before n, and a backslash at the end of a part. For the colours I would cover all five levels plus "N/A", because a table indexed by rank can go wrong by one position.

@@ -3,15 +3,21 @@
  * its text and a summary row. addPart and addRuleTitle let a text in only when its hash is new,
  * and levelBit gives the bits that calcMaxAlert later reads back. buildSummaryRecord only reads
  * the record, so it can run again whenever a block is finished anew. The script text has to be
- * made before dropParts, which discards the parts for good.
+ * made before dropParts, which discards the parts for good. The fixed replacements and the colour
+ * codes are tables, each placed before the function that reads it.
  */
 #include "commands/artefacts/script_block_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "general/levels.h"
 #include "general/safe_name.h"
 #include "general/text_hash.h"
+
+// The rank of "crit"; it has to match the ranks of general/levels.h.
+constexpr int highestRank = 5;
 
 LevelSet levelBit(std::string_view shortLevel) {
   // Ranks start at 1 and 0 means unknown, hence the shift by rank - 1: "low" (2) gives bit value 2
@@ -21,7 +27,7 @@
 }
 
 std::string_view calcMaxAlert(LevelSet levels) {
-  for (int rank = 5; rank >= 1; --rank) {
+  for (int rank = highestRank; rank >= 1; --rank) {
     if (levels & (1u << (rank - 1))) return shortLevelOfRank(rank);
   }
   return "N/A";
@@ -55,32 +61,46 @@
          ".txt";
 }
 
+namespace {
+
+struct ScriptSequence {
+  std::string_view recorded;  // starts with a backslash, where appendScriptText looks for it
+  std::string_view restored;  // what the script gets instead
+};
+
+// No sequence is the beginning of another, so at most one row fits at a backslash.
+constexpr ScriptSequence scriptSequences[] = {
+    {"\\r\\n", "\r\n"},
+    {"\\n", "\r\n"},
+    {"\\t", "\t"},
+    {"\\\"", "\""},
+};
+
+// The single pass of appendScriptText relies on this.
+static_assert(std::none_of(std::begin(scriptSequences), std::end(scriptSequences), [](const ScriptSequence& row) {
+  return row.restored.find('\\') != std::string_view::npos;
+}));
+
+}  // namespace
+
 void appendScriptText(std::string& out, std::string_view part) {
-  // One pass that tries the sequences at each backslash, longest first; this gives what replacing
-  // each sequence everywhere, one after the other, gives, because no replacement holds a backslash.
+  // One pass that looks for a fitting row at each backslash; this gives what replacing each sequence
+  // everywhere, one after the other and longest first, gives, because no replacement holds a
+  // backslash.
   size_t copied = 0;
   for (size_t i = part.find('\\'); i != std::string_view::npos; i = part.find('\\', i)) {
-    std::string_view rest = part.substr(i);
-    std::string_view replacement;
-    size_t length = 2;
-    if (rest.starts_with("\\r\\n")) {
-      replacement = "\r\n";
-      length = 4;
-    } else if (rest.starts_with("\\n")) {
-      replacement = "\r\n";
-    } else if (rest.starts_with("\\t")) {
-      replacement = "\t";
-    } else if (rest.starts_with("\\\"")) {
-      replacement = "\"";
-    } else {
+    const std::string_view rest = part.substr(i);
+    const auto* sequence = std::find_if(std::begin(scriptSequences), std::end(scriptSequences),
+                                        [rest](const ScriptSequence& row) { return rest.starts_with(row.recorded); });
+    if (sequence == std::end(scriptSequences)) {
       // Steps over this backslash alone, since the next byte may be a backslash that starts a
       // sequence. The skipped byte is still copied later because `copied` does not move.
       ++i;
       continue;
     }
     out.append(part.substr(copied, i - copied));
-    out.append(replacement);
-    i += length;
+    out.append(sequence->restored);
+    i += sequence->recorded.size();
     copied = i;
   }
   out.append(part.substr(copied));
@@ -101,50 +121,62 @@
           ruleTitlesText(record.ruleTitles)};
 }
 
+namespace {
+
+struct TitleEscape {
+  char byte;
+  char letter;  // what follows the backslash in the escape
+};
+
+constexpr TitleEscape titleEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\'', '\''},
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\x1b', 'e'},
+};
+
+void appendTitleByte(std::string& out, char c) {
+  if (c == '{' || c == '}') return;
+  const auto byte = static_cast<unsigned char>(c);
+  const auto* escape = std::find_if(std::begin(titleEscapes), std::end(titleEscapes),
+                                    [c](const TitleEscape& row) { return row.byte == c; });
+  if (escape != std::end(titleEscapes)) {
+    out += '\\';
+    out += escape->letter;
+  } else if (byte < 0x20 || byte == 0x7f) {
+    // 0x01 becomes \x01. The buffer holds those four characters and the terminating null.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  } else {
+    // Bytes from 0x80 up come here too, which keeps UTF-8 titles intact.
+    out += c;
+  }
+}
+
+}  // namespace
+
 std::string ruleTitlesText(const std::vector<std::string>& titles) {
   std::string text;
   for (const std::string& title : titles) {
     // Works for an empty first title too, as its quotes already make the text non-empty.
     if (!text.empty()) text += ", ";
     text += '"';
-    for (char c : title) {
-      const auto byte = static_cast<unsigned char>(c);
-      switch (c) {
-        case '{':
-        case '}':
-          break;
-        case '\\': text += "\\\\"; break;
-        case '"': text += "\\\""; break;
-        case '\'': text += "\\'"; break;
-        case '\a': text += "\\a"; break;
-        case '\b': text += "\\b"; break;
-        case '\t': text += "\\t"; break;
-        case '\n': text += "\\n"; break;
-        case '\v': text += "\\v"; break;
-        case '\f': text += "\\f"; break;
-        case '\r': text += "\\r"; break;
-        case '\x1b': text += "\\e"; break;
-        default:
-          // Bytes from 0x80 up pass unchanged, which keeps UTF-8 titles intact; 0x01 becomes \x01.
-          // The buffer holds those four characters and the terminating null.
-          if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-          } else {
-            text += c;
-          }
-      }
-    }
+    for (char c : title) appendTitleByte(text, c);
     text += '"';
   }
   return text;
 }
 
+// Indexed by shortLevelRank.
+constexpr std::string_view colourOfRank[highestRank + 1] = {
+    "",          // any other text, such as "N/A"
+    "",          // info
+    "\x1b[32m",  // low
+    "\x1b[36m",  // med
+    "\x1b[33m",  // high
+    "\x1b[31m",  // crit
+};
+
 std::string_view levelColourCode(std::string_view level) {
-  if (level == "crit") return "\x1b[31m";
-  if (level == "high") return "\x1b[33m";
-  if (level == "med") return "\x1b[36m";
-  if (level == "low") return "\x1b[32m";
-  return "";
+  return colourOfRank[shortLevelRank(level)];
 }
